When one track of a conversion fails, the run still waits for the remaining tracks to convert to their end, although its result is already lost. It should stop the remaining tracks soon after the failure and still report the error that caused it.

While a run waits on `state->group.waitFor(kCancelPollInterval)`, it reacts to one thing: `canceled()`. A track that ends with an error leaves its trace in `firstTrackError`, but the loop does not look there. The other converters therefore work through their whole tracks, and the run returns its failure only after the slowest of them. For a long video whose audio track breaks early, that is a lot of decoding and encoding for a file that probably gets thrown away.

The loop already has the right means to stop tracks: it calls `setCanceled(true)` on each converter, once, and goes on waiting until the group is empty. I want a failed track to trigger the same step. Leaving the loop early is no alternative, because the readers and the writer are in use until every track has ended. Cancelling the siblings from inside a completion handler would also work, but it would spread the stopping logic over the handlers' threads, whereas the polling loop keeps it in one place. I also do not set the cancel flag of the asset converter itself, since the run would then probably report a cancel instead of the real failure.

The error that gets reported needs care, because stopped tracks end with errors of their own. `RunState` keeps only the first error, and the loop acts only once `firstTrackError` is set, so those later errors should not displace the cause. The handlers may run on different threads, so the check has to take the mutex. I put it into a small member of `RunState`, which releases the lock before any converter is told to stop. If a user cancel and a track failure coincide, `cancelHandedOn` still ensures that the converters are told once.

Take an audio track that fails after 2 seconds beside a video track that needs 10 minutes. At present `canceled()` is false at every poll, so the loop waits the full 10 minutes. With the wider condition, the next poll, about 50 milliseconds later at most, stops the video converter, which by its contract ends at the next sample it would have written. With no failure and no cancel, the condition stays false and the loop waits as before. A test should pair a failing track converter with one that ends only when cancelled, then check that the run returns, and that it returns the first converter's error rather than the cancel error.

@@ -63,6 +63,12 @@
     // mutex guards both errors, as the handlers may run on different threads.
     std::optional<Error> firstTrackError;
     std::optional<Error> finalizeError;
+
+    // Takes the mutex itself, because the waiting run asks while handlers may still report.
+    bool aTrackHasFailed() {
+        std::lock_guard lock(mutex);
+        return firstTrackError.has_value();
+    }
 };
 
 // A video track none of whose frames reached the writer (its reader gave nothing the track
@@ -353,13 +359,16 @@
             }
         }
         // The track converters end their tracks (with an error) once they are cancelled, so
-        // a cancel is handed on to them as soon as it is seen.
+        // a cancel is handed on to them as soon as it is seen. A failed track cancels the others
+        // too, since no whole file can come of the run any more; its error was recorded first and
+        // stays the one reported.
         bool cancelHandedOn = false;
         // If nothing was started the group is empty and the loop ends at once. Otherwise a cancel
-        // is noticed within about 50 milliseconds and passed on a single time, but the loop still
-        // waits for every track to end, because the readers and the writer are in use until then.
+        // or a failed track is noticed within about 50 milliseconds and passed on a single time,
+        // but the loop still waits for every track to end, because the readers and the writer are
+        // in use until then.
         while (!state->group.waitFor(kCancelPollInterval)) {
-            if (canceled() && !cancelHandedOn) {
+            if (!cancelHandedOn && (canceled() || state->aTrackHasFailed())) {
                 for (const auto& converter : converters) converter->setCanceled(true);
                 cancelHandedOn = true;
             }
